Two terminal tests pass even if the behaviour they describe is broken. The end key test would pass if the key were ignored after some text, because the screen comes out the same. The line limit test counts what is echoed but never shows that keys past 4,095 characters go unread. Make both tests fail when the program gets these wrong, without loosening any existing check.

The end key test types `Rui\004`, waits for the echo, then types `\t25\001\n` and expects the row to read `Rui 25^A` after the prompt. That row does not depend on the end key. If the program ignored `\004` after some text, its line would simply grow to Rui, a tab, 25 and the control character, and the row would look identical. The height prompt would follow as well, so the test checks the echo but not the handover it is named for.

What separates the two cases is whether the text can still be taken back. Once the line has been handed over, the program starts an empty one, and neither the erase key nor the kill key has anything to remove. So after the echo of `Rui` I type one of those before the tab: `\177` three times in one session, `\025` in another. A program that hands the line over still shows `Rui 25^A`. A program that ignored the end key would lose the name and be left with a blank and `25^A`, so the wait for `altura` or the screen check would fail. I considered a second end key on the empty line instead, but that ends the input, and the test could then no longer reach the height prompt. The program's default keys are already `\177` and `\025` on this terminal, so no special setup is needed, and a trace tells which of them a failure belongs to.

The limit test has a similar gap. It counts 4095 `x` characters between two positions in `seen`, which measures only the echo. The name is probably refused for its length whether the program reads 4095 characters or more, so being asked again proves nothing about the dropped keys. The answer typed afterwards, `Rui 25 180 75 10 20 8 1 1`, is far too short to touch the limit.

I make that second answer fill a line exactly. `Rui` is 3 characters, 4090 blanks follow, and `25` brings the total to 4095; then comes a `6` and the line end. If the limit holds, the age is 25, the height is asked next, and the remaining answers lead to the usual example report. If the extra key were read, the age would be 256, which is either refused, so that the height prompt does not come, or shown in the report, which then does not match. A limit one character too low fails too, because the age would be 2. This pins both sides of the boundary, which a dropped key after plain blanks would not do.

The run must still end with status 0, and I add a check for the report after the clear, since the exit status alone would not reveal a wrong age. The count of echoed characters stays as it is. Only the tests need to change: the program should already behave this way, and the new expectations follow from what the tests' comments and names promise.

@@ -136,19 +136,23 @@
 
 // A control character shows as ^ and its letter, as the terminal's own
 // echo shows it, a tab as a blank; the end key after some text hands that
-// text over as it is, without a line end.
+// text over as it is, without a line end, and the erase and kill keys
+// typed after it no longer reach that text.
 TEST(Terminal, EchoShowsControlCharactersAndTheEndKeyHandsTheLineOver) {
-  PtySession s = start_on_pty({"TERM=xterm"});
-  ASSERT_TRUE(read_until(s, first_name));
-  type(s, "Rui\004");
-  ASSERT_TRUE(read_until(s, "Rui"));
-  type(s, "\t25\001\n");
-  ASSERT_TRUE(read_until(s, utf8(altura)));
-  EXPECT_NE(screen_of(s.seen).find(first_name + "Rui 25^A\n"),
-            std::string::npos)
-      << framed(screen_of(s.seen));
-  type(s, "180 75 10 20 8 1 1\n");
-  EXPECT_EQ(finish(s), 0);
+  for (const char *taking_back : {"\177\177\177", "\025"}) {
+    SCOPED_TRACE(printable(taking_back));
+    PtySession s = start_on_pty({"TERM=xterm"});
+    ASSERT_TRUE(read_until(s, first_name));
+    type(s, "Rui\004");
+    ASSERT_TRUE(read_until(s, "Rui"));
+    type(s, std::string(taking_back) + "\t25\001\n");
+    ASSERT_TRUE(read_until(s, utf8(altura)));
+    EXPECT_NE(screen_of(s.seen).find(first_name + "Rui 25^A\n"),
+              std::string::npos)
+        << framed(screen_of(s.seen));
+    type(s, "180 75 10 20 8 1 1\n");
+    EXPECT_EQ(finish(s), 0);
+  }
 }
 
 // A line holds 4,095 characters, as the terminal's own does: the keys
@@ -163,8 +167,14 @@
   EXPECT_EQ(std::count(s.seen.begin() + static_cast<long>(start),
                        s.seen.begin() + static_cast<long>(asked_again), 'x'),
             4095);
-  type(s, "Rui 25 180 75 10 20 8 1 1\n");
-  EXPECT_EQ(finish(s), 0);
+  // The age ends with the line's last character, the 4,095th: the key after
+  // it, were it read, would make the age 256.
+  type(s, "Rui" + std::string(4090, ' ') + "25" + "6\n");
+  ASSERT_TRUE(read_until(s, utf8(altura)));
+  type(s, "180 75 10 20 8 1 1\n");
+  EXPECT_EQ(finish(s), 0);
+  EXPECT_NE(s.seen.find(clear + terminal_report("Rui")), std::string::npos)
+      << framed(screen_of(s.seen));
 }
 
 TEST(Terminal, CtrlDEndsTheRun) {
